The screenshot test of the guest framebuffer on a real X server only ever opens its window at scale 2. The window scale is a setting of its own, an integer from 1 to 8 with 2 as the default, yet no screenshot shows that a different setting reaches the screen. Please cover scale 1, where the picture should match the framebuffer pixel for pixel. Also cover settings that are not valid scales (0, 9 and a word), which should show the picture at the default scale. The existing scale 2 check must stay as strict as it is.

Today `screenshot_child` passes the literal "2" to `guest_window_fb_env`, together with a 320x240 framebuffer. `check_quadrants` then accepts a quadrant only when its bounding box is 320x240 and its pixel count is 320 * 240. These two places depend on each other without saying so. A quadrant is 160x120 in the framebuffer, and it measures 320x240 on the screen only because the scale is 2. The check therefore cannot judge a window at any other scale.

That leaves a gap in a test that works with real pixels. The rule for reading the setting is declared with the window code: an integer from 1 to 8, otherwise 2. A test of that rule alone would show how the text is parsed, but not that the parsed value decides how large the picture is on an X server. A window that ignored the setting and always used 2 would satisfy the present screenshot test.

Take the setting "1" as the first example. A correct window shows the top left quadrant as 160x120 screen pixels, 19200 in all. If I changed only the literal in the child, the present `check_quadrants` would reject that correct picture with "quadrant 0 covers 160x120 (19200 pixels), not a 320x240 block". With the expected block passed in as 160 by 120, the same picture meets the size condition, and the function goes on to compare the positions of the quadrants as it does now.

So `check_quadrants` takes the block's width and height as parameters, and its message builds the expected size from them. I keep the comparison exact in both directions and in the pixel count. A looser rule, such as accepting any whole multiple of 160x120, would make the function simpler to call, but it would also accept the wrong scale, which is the very fault these cases should catch. At scale 2 the parameters come out as 320 and 240, so the existing case demands the same numbers and its message reads the same.

The setting also has to reach the child. `isolated_run` takes a function without arguments and runs it in a forked child, so I cannot pass the scale as a parameter. A file-level string, `s_scale`, set before the fork, gets there, and `screenshot_child` already reads `s_display` in the same way. I keep it as text rather than a number because the environment carries text, and because one of the cases is a setting that is not a number at all.

The body of the present test becomes a helper, `expect_framebuffer_on_screen`, which takes the setting and the scale expected on the screen. Those are two separate arguments on purpose: for an invalid setting they differ, and deriving one from the other would repeat the parsing rule inside the test. The helper multiplies 160 and 120 by the expected scale. The alternative is a separate child function and a copied test body for each setting, which would repeat the screenshot loop several times for the sake of one differing word.

The check for `xwd` moves into the helper along with the rest of the body. `GTEST_SKIP` works in any function that returns void, and each test does nothing after calling the helper, so a machine without the tool still reports the screenshot tests as skipped. `ScreenshotShowsTheGuestFramebuffer` keeps its name and calls the helper with "2" and 2, so anything that selects this test by name still finds it.

The second example is the setting "9", which lies just above the range. It should give scale 2, so the quadrants must measure 320x240. If the window took 9 literally, it would want 2880x2160 for this framebuffer, and whatever size it ended up with on the screen, its quadrants would be very unlikely to be 320x240 blocks. "0" covers the other end of the range, and "wide" covers text that holds no number. Each of the three is a test of its own, so a failure names the kind of setting that went wrong.

I leave out scales that are valid but large. The window is reduced when the asked scale does not fit the usable area, so the expected size would then depend on the screen and possibly on window borders as well as on the setting. That is a different rule, and it is declared as a function that can be tested without a server. At scales 1 and 2 the window wants at most 640x480, and the existing case already relies on that size being shown whole.

The remaining cost is running time, because each new case starts a window and takes its own screenshots. I think four short runs are acceptable for a test that looks at real pixels, but I would not extend this to all eight scales. What the tests should pin down is that scale 1 is exactly half of scale 2 in both directions, and that each of the three invalid settings gives the same picture as an explicit "2".

@@ -70,26 +70,31 @@
     return 0;
 }
 
+// The window scale setting for the next screenshot_child, as text: the child
+// takes no argument, so the setting is left here before the fork.
+static std::string s_scale;
+
 static void screenshot_child(void)
 {
     setenv("DISPLAY", s_display.c_str(), 1);
-    guest_window_fb_env("x11", "320x240", "2");
+    guest_window_fb_env("x11", "320x240", s_scale.c_str());
     ISOLATED_CHECK(guest_window_open(1u << 20, true) != nullptr);
     ISOLATED_CHECK(xbox_HostWindowMain(screenshot_guest) == 0);
 }
 
 // Where each quadrant shows in a screenshot; empty when all four are there as
-// 320x240 blocks side by side, else what is wrong.
-static std::string check_quadrants(const screen_image &img)
+// blocks of block_w x block_h side by side, else what is wrong.
+static std::string check_quadrants(const screen_image &img, int block_w, int block_h)
 {
     screen_box box[4];
     for (int q = 0; q < 4; ++q) {
         if (!screen_image_find(img, k_quadrant[q], &box[q]))
             return "colour " + screen_rgb_text(k_quadrant[q]) + " is not on the screen";
         const screen_box &b = box[q];
-        if (b.x1 - b.x0 + 1 != 320 || b.y1 - b.y0 + 1 != 240 || b.count != 320 * 240)
+        if (b.x1 - b.x0 + 1 != block_w || b.y1 - b.y0 + 1 != block_h || b.count != (long)block_w * block_h)
             return "quadrant " + std::to_string(q) + " covers " + std::to_string(b.x1 - b.x0 + 1) + "x" +
-                   std::to_string(b.y1 - b.y0 + 1) + " (" + std::to_string(b.count) + " pixels), not a 320x240 block";
+                   std::to_string(b.y1 - b.y0 + 1) + " (" + std::to_string(b.count) + " pixels), not a " +
+                   std::to_string(block_w) + "x" + std::to_string(block_h) + " block";
     }
     if (box[1].x0 != box[0].x1 + 1 || box[1].y0 != box[0].y0 || box[2].y0 != box[0].y1 + 1 ||
         box[2].x0 != box[0].x0 || box[3].x0 != box[1].x0 || box[3].y0 != box[2].y0)
@@ -97,8 +102,12 @@
     return "";
 }
 
-TEST_F(FbWindowX11, ScreenshotShowsTheGuestFramebuffer)
+// Runs screenshot_child with the given scale setting and expects the four
+// quadrants on the screen with each framebuffer pixel shown as scale x scale
+// screen pixels (a quadrant is 160x120 in the framebuffer).
+static void expect_framebuffer_on_screen(const char *setting, int scale)
 {
+    s_scale = setting;
     if (!program_on_path("xwd"))
         GTEST_SKIP() << "xwd (x11-apps) is not installed";
     const isolated_result r = isolated_run(screenshot_child, 60);
@@ -119,10 +128,37 @@
         }
         EXPECT_EQ(img.w, 1024);
         EXPECT_EQ(img.h, 768);
-        last_problem = check_quadrants(img);
+        last_problem = check_quadrants(img, 160 * scale, 120 * scale);
         shown = last_problem.empty();
     }
     EXPECT_TRUE(shown) << last_problem << "\n" << r.err;
+}
+
+TEST_F(FbWindowX11, ScreenshotShowsTheGuestFramebuffer)
+{
+    expect_framebuffer_on_screen("2", 2);
+}
+
+TEST_F(FbWindowX11, ScaleOneShowsTheFramebufferPixelForPixel)
+{
+    expect_framebuffer_on_screen("1", 1);
+}
+
+// The scale is an integer 1..8; with any other setting the window opens at
+// the default scale, 2.
+TEST_F(FbWindowX11, ScaleBelowTheRangeShowsTheDefaultScale)
+{
+    expect_framebuffer_on_screen("0", 2);
+}
+
+TEST_F(FbWindowX11, ScaleAboveTheRangeShowsTheDefaultScale)
+{
+    expect_framebuffer_on_screen("9", 2);
+}
+
+TEST_F(FbWindowX11, ScaleThatIsNoNumberShowsTheDefaultScale)
+{
+    expect_framebuffer_on_screen("wide", 2);
 }
 
 TEST_F(FbWindowX11, ProgramOpensItsWindow)
